When a manifest is refused for a wrong value or broken JSON, the error says only "manifest is not readable". In a one-line document with many entries, that gives the publisher nothing to search for. The error should say which field or which paks entry holds the wrong value and what was expected there. For text that is not JSON, it should say whether the text ends too early or at which byte it breaks. The errors about names and sizes should also give the entry's position. Existing messages should keep their present beginning, and the same documents should be accepted as today.

The reader already knows almost everything a useful error needs at the moment it gives up. ManifestReader tracks whether it is inside paks, which asset it is filling and which Target the next value goes to. When a value does not fit, though, each callback just returns false, and readManifest turns every such false into the single text "manifest is not readable". The knowledge exists and is thrown away one line later.

This matters because of what a manifest looks like. The encoder writes one compact line, so there are no line numbers to help, and one bad number among many entries makes the whole document unreadable. Strictness is right here, since a half-read manifest is worse than none. The price of strictness is that somebody has to find the offending value, and the present text does not help with that.

The later checks in readManifest are better but uneven. They print the asset's Name, which is fine until the name itself is the trouble. An entry without a name keeps the empty default of GameAsset, and isContainedName probably refuses it, so the message ends after the colon with nothing behind it. The overflow message names no entry at all. An index into paks fills both gaps, and it is the same kind of place that the reader's own errors need.

My approach is to give ManifestReader one function, refuse, that every wrong-value exit calls in place of returning false. It composes the place from the state that is already there and stores the reason in problem. The place is "the document", a field such as version, an entry such as paks[3], or a field of an entry such as paks[3].cRC. What the value should have been follows from the Target alone, so a small function, wantedBy, maps each alternative of the variant to a few words.

I consider parsing a refused text a second time into a tree and inspecting that for the error. That keeps the reader untouched, but it repeats all the type rules in a second place, and the two could drift apart until the error blames the wrong field. The reader is the only code that knows why it stopped, so the reason should come from there.

The field's name needs a little care. The key as the document spells it arrives as a string that belongs to the parser, and copying it for every key of a long manifest only to use it on failure is wasteful. targetFor already walks the field list, where each key is a string_view given from a literal. If targetFor also hands out the matching entry's key, remembering it costs a view assignment, and the error shows the canonical spelling whatever letter case the document uses. The view stays valid after the temporary tuple is gone, because it refers to the literal and not to the tuple.

targetKey can be stale, so I check when it is read. An unknown key leaves it as it was, but an unknown key also leaves target empty, and a value below the top level with an empty target is passed over and not refused. The one exception is an element of paks that is no object, and there refuse gives only the index and does not look at targetKey. For the document itself no key has been read yet, so targetKey is empty, and that emptiness is what selects "the document".

The index follows from the list. Only objects are put on paks, so while an asset is open its index is paks.size() - 1. When the element is a null, a number or a list, nothing has been put on for it, and paks.size() is its index. Counting from 0 matches how one would address the entry in a script.

One order of operations in scalar has to change. Today it calls accept, clears target and then returns the result. By the time the result is returned, the information about what was wanted is gone. So a failed accept has to be refused first, and target is cleared only on success. After a refusal the parser stops, so the uncleared target does no harm.

For broken JSON the parser calls parse_error with a position, which the present override ignores. I would rather use that position than the exception's text, because that text is long and can quote pieces of the document. The most useful distinction is between text that was cut off, as an incomplete transfer would leave it, and text that is damaged in the middle. As far as I know the parser counts its attempt to read past the end as one more byte, so a position beyond the text's size means the text ended early. That counting belongs to the library, so a test should hold it in place.

Take a document whose second entry has a value just over 32 bits: {"paks":[{"name":"a"},{"name":"b","cRC":4294967296}]}. Under the present lines the number does not fit the uint32_t field, scalar returns false and the result is "manifest is not readable". Under the new lines refuse runs while asset is set and paks holds two objects, so the result is "manifest is not readable: paks[1].cRC is not an integer from 0 to 4294967295". If the second element is null instead, the text ends in "paks[1] is not an object".

For the cut-off case, take {"version":"6.0" without the closing brace, which is 16 bytes. Today it gives the same bare sentence. With the change the position should be 17, which is beyond textSize, and the message says that the text ends before the document is complete. An entry with no name, as in {"paks":[{}]}, keeps its present sentence about the game folder and gains "(paks[0])" at the end, which is the only useful part of that message.

What callers get changes only in the error text. Each message still starts with the words it has today, and nothing about which documents are accepted moves, because every refusal stands where a false stood before. Callers such as check.cpp take the Result and branch on it. If any caller or test compares an error for full equality, it would notice the longer text, and that still has to be checked. An exception that escapes the parser also gets its own what() as the reason, so that path does not end in an empty one.

A test should pin the full text for one wrong value at the top level, one inside an entry, one element that is no object and a document that is a list. It should also cover a key in odd letter case, to show that the listed spelling is used, as well as a truncated text and a stray character in the middle. An unknown key holding a nested object just before the bad field is worth adding, because that is where a stale targetKey would show. Finally, an empty name and an overflowing sum should both carry the index of the entry at which the check stops.

@@ -33,10 +33,24 @@
 // Where the value after a key goes: a field of the record being read, or nowhere (an unknown key).
 using Target = std::variant<std::monostate, std::string*, uint32_t*, int64_t*, Paks*>;
 
+// What the value of a target has to be, in the words of the error text.
+const char* wantedBy(const Target& target) {
+    if (std::holds_alternative<std::string*>(target)) return "a string";
+    if (std::holds_alternative<uint32_t*>(target)) return "an integer from 0 to 4294967295";
+    if (std::holds_alternative<int64_t*>(target)) return "a signed 64-bit integer";
+    if (std::holds_alternative<Paks*>(target)) return "a list";
+    return "an object";  // the document itself, or an element of paks
+}
+
+// Names one entry in the error text; entries count from 0.
+std::string entryPlace(size_t index) { return "paks[" + std::to_string(index) + "]"; }
+
+// Finds the field that key names; listed gets its key as the field list spells it, and stays as it
+// was for an unknown key.
 template <class R>
-Target targetFor(R& record, std::string_view key) {
+Target targetFor(R& record, std::string_view key, std::string_view& listed) {
     Target target;
-    std::apply([&](const auto&... f) { ((target.index() == 0 && keyEqualsFold(f.key, key) ? void(target = &(record.*(f.member))) : void()), ...); },
+    std::apply([&](const auto&... f) { ((target.index() == 0 && keyEqualsFold(f.key, key) ? void((target = &(record.*(f.member)), listed = f.key)) : void()), ...); },
                jsonFields(std::type_identity<R>{}));
     return target;
 }
@@ -52,6 +66,23 @@
     Target target;
     Paks paks;
     bool paksSeen = false;
+    std::string_view targetKey;  // key of the last known field, as its list spells it
+    size_t textSize = 0;         // bytes in the document
+    std::string problem;         // why the reading ended early
+
+    // Ends the reading at a value that its place cannot take, and keeps which place that is.
+    bool refuse() {
+        std::string place = "the document";
+        if (inPaks) {
+            // Only objects are put on the list, so its size is the index of an element that is none.
+            place = entryPlace(asset ? paks.size() - 1 : paks.size());
+            if (asset) place.append(".").append(targetKey);
+        } else if (!targetKey.empty()) {
+            place = targetKey;
+        }
+        problem = place + " is not " + wantedBy(target);
+        return false;
+    }
 
     bool skip() {
         target = {};
@@ -59,18 +90,18 @@
     }
     bool scalar(auto accept) {
         if (skipping) return true;
-        if (inPaks && !asset) return false;  // a paks element that is no object
-        if (std::holds_alternative<std::monostate>(target)) return depth > 0;
-        bool ok = accept();
+        if (inPaks && !asset) return refuse();  // a paks element that is no object
+        if (std::holds_alternative<std::monostate>(target)) return depth > 0 || refuse();
+        if (!accept()) return refuse();  // before target is cleared: the reason names it
         target = {};
-        return ok;
+        return true;
     }
 
     bool null() override {
         if (skipping) return true;
-        if (inPaks && !asset) return false;
+        if (inPaks && !asset) return refuse();
         target = {};
-        return depth > 0;
+        return depth > 0 || refuse();
     }
     bool boolean(bool) override {
         return scalar([] { return false; });
@@ -118,7 +149,7 @@
             asset = paks.back().get();
             return true;
         }
-        if (!std::holds_alternative<std::monostate>(target)) return false;
+        if (!std::holds_alternative<std::monostate>(target)) return refuse();
         skipping = 1;  // the object of an unknown key
         return true;
     }
@@ -131,7 +162,7 @@
     bool start_array(std::size_t) override {
         ++depth;
         if (skipping) return ++skipping, true;
-        if (depth == 1) return false;
+        if (depth == 1) return refuse();
         if (std::holds_alternative<Paks*>(target) && !inPaks) {
             inPaks = true;
             paksSeen = true;
@@ -139,8 +170,8 @@
             target = {};
             return true;
         }
-        if (!std::holds_alternative<std::monostate>(target)) return false;
-        if (inPaks && !asset) return false;  // a paks element that is a list
+        if (!std::holds_alternative<std::monostate>(target)) return refuse();
+        if (inPaks && !asset) return refuse();  // a paks element that is a list
         skipping = 1;
         return true;
     }
@@ -152,31 +183,43 @@
     }
     bool key(string_t& k) override {
         if (skipping) return true;
-        target = asset ? targetFor(*asset, k) : targetFor(manifest, k);
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+        target = asset ? targetFor(*asset, k, targetKey) : targetFor(manifest, k, targetKey);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        // The parser counts the end of the text as one more byte read.
+        if (position > textSize)
+            problem = "the text ends before the document is complete";
+        else
+            problem = "invalid JSON at byte " + std::to_string(position);
+        return false;
+    }
 };
 
 }  // namespace
 
 Result<GameManifest> readManifest(std::string_view text) {
     ManifestReader reader;
+    reader.textSize = text.size();
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ok = false;
-    }
-    if (!ok || reader.depth != 0) return fail("manifest is not readable");
+        reader.problem = e.what();
+    }
+    if (!ok || reader.depth != 0) return fail("manifest is not readable: " + reader.problem);
     if (reader.paksSeen) reader.manifest.Paks = std::move(reader.paks);
     int64_t totalSize = 0;
-    for (const auto& asset : reader.manifest.Paks) {
-        if (!isContainedName(asset->Name)) return fail("manifest names a file outside the game folder: " + asset->Name);
+    for (size_t i = 0; i < reader.manifest.Paks.size(); ++i) {
+        const GameAsset& asset = *reader.manifest.Paks[i];
+        // The index finds the entry even when its name is empty or repeated.
+        auto failHere = [&](const std::string& why) { return fail(why + " (" + entryPlace(i) + ")"); };
+        if (!isContainedName(asset.Name)) return failHere("manifest names a file outside the game folder: " + asset.Name);
         // Sizes are added up into the size of an update: each must be a size, and so must the sum.
-        if (asset->SizeInBytes < 0) return fail("manifest gives a negative size: " + asset->Name);
-        if (__builtin_add_overflow(totalSize, asset->SizeInBytes, &totalSize))
-            return fail("manifest sizes add up beyond 64 bits");
+        if (asset.SizeInBytes < 0) return failHere("manifest gives a negative size: " + asset.Name);
+        if (__builtin_add_overflow(totalSize, asset.SizeInBytes, &totalSize))
+            return failHere("manifest sizes add up beyond 64 bits");
     }
     return std::move(reader.manifest);
 }
